Only the single-folder test checks where VLC_PLUGIN_PATH points after a search. The folder order test and the changed-size test look at the library paths alone. A search that found the right libraries but left VLC on another installation's plug-ins would pass both, and the size test cannot tell a fresh search from a stored result. Please have these two tests check the plug-in folder as well, for each search stage and after an in-place update. The variable belongs to the whole process, so every test in this fixture should leave it as it was, including when it was unset.

When the locator accepts a library folder, it stores the two library paths and also points VLC_PLUGIN_PATH at the plug-in folder of that installation. The two results belong together, because VLC 3.0 libraries that load plug-ins from a different installation are a broken combination. At present PointsVlcAtThePluginFolder checks the variable for one folder and one search. SearchesTheFoldersInOrder and SearchesAgainWhenALibraryChangesSize compare only libVLCCore().

The gap matters most in the size test. It overwrites libvlccore.so.9 with "a larger library", calls locate() and expects true and the path first + "/libvlccore.so.9". That path is the same before and after the update. A locator that ignored the size and returned its stored pair would satisfy both checks, although the comment says that the folder is searched again. The test needs something that a new search changes and a stored result probably leaves alone.

VLC_PLUGIN_PATH is such a value. processPath is documented to set it on acceptance, while locate() on an unchanged installation is documented to cost two existence checks and two size reads. So I create a plug-in folder in first, set the variable to "/elsewhere" just before the update, and expect first + "/vlc/plugins" after the next locate(). With the present lines, the 16-byte replacement file gives true and the old path whether or not a search took place. With the new lines, a locator that skipped the search would leave "/elsewhere" in place and fail.

I considered the opposite check too, that a stored result leaves a value set by hand untouched. The documented cost suggests it, but no contract promises it, and a locator that set the variable again on every call would still be correct for VLC. I leave that out rather than pin down an implementation detail. It also means that the new check is strong evidence of a search, not a complete proof.

In the order test, first and second each get a plug-in folder, and the variable is checked after each of the three locators. The multiarch stage has to give first + "/vlc/plugins", the others stage second + "/vlc/plugins", and the buildLibdir stage first + "/vlc/plugins" again. The expected value changes at every step, so a stage that finds its libraries but forgets the variable leaves the previous stage's value behind and fails. With the present lines, that mistake goes unnoticed in all three stages.

These checks make the restoring of the variable a matter for the whole fixture. PointsVlcAtThePluginFolder saves and restores VLC_PLUGIN_PATH by hand, in about ten lines. Two more tests would need the same lines, and the order test has ASSERT_TRUE calls that return from the test body early, so a restore at the end of the body would be skipped exactly when something fails. GoogleTest still runs TearDown after a fatal assertion in the body, so the fixture is the safer owner.

SetUp therefore records whether the variable was set and copies its value. The copy is needed because a later setenv() may invalidate the pointer that getenv() returned. A separate flag is needed because an empty value and an unset variable are different states. If the variable was unset, TearDown calls unsetenv(); if it held an empty string, TearDown puts the empty string back. The shared locator still gets its system folders back first, and since the locator's header documents setSearchFolders as forgetting what was found, the next search through that locator should set the variable itself.

A small scope guard object declared in the three tests would work as well. However, any successful locate() in this fixture can touch the variable, and a guard has to be remembered in each new test. Doing it in SetUp and TearDown covers the other tests without changing them. The price is one getenv() and one setenv() or unsetenv() per test, which is negligible.

The plug-in folder is now made in three tests, so I put the two mkdir() calls into a helper that returns the path. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion is only allowed in a function that returns void. If a mkdir() fails, the failure is still reported and the comparison that follows probably fails too. PointsVlcAtThePluginFolder keeps its "/elsewhere" value and its check against the same path, so it still shows that locate() replaces an existing value. Its own restore code becomes redundant and goes.

I do not test what happens to the variable when an accepted folder has no vlc/plugins, since the documentation does not say what value results. The same goes for its value after a failed search, so the last part of the size test, where the library is gone, keeps only its present checks. What the tests should pin down is that after a fresh successful search the plug-in path and the library paths come from the same folder. No header or production code has to change, because setenv(), unsetenv(), getenv() and mkdir() are already used in these tests.

@@ -51,6 +51,16 @@
     writeFile(path + "/" + vlc, bytes);
     writeFile(path + "/" + core, bytes);
     return path;
+}
+
+// Makes VLC's plug-in folder, empty, inside a library folder and gives its path: what
+// "VLC_PLUGIN_PATH" must name once that folder is accepted.
+std::string makePluginFolder(const std::string& folder)
+{
+    const std::string plugins = folder + "/vlc/plugins";
+    EXPECT_EQ(mkdir((folder + "/vlc").c_str(), 0755), 0);
+    EXPECT_EQ(mkdir(plugins.c_str(), 0755), 0);
+    return plugins;
 }
 
 // The first 64 bytes of a 32-bit ELF shared object: what a foreign library looks like to dlopen.
@@ -77,11 +87,26 @@
 class VlcLocation : public ::testing::Test
 {
 protected:
-    void SetUp() override { PelloroTest::ensureGstInit(); }
+    void SetUp() override
+    {
+        PelloroTest::ensureGstInit();
+        // Copied, because a later setenv() may invalidate the pointer getenv() gave.
+        const char* pluginPath = getenv("VLC_PLUGIN_PATH");
+        pluginPathWasSet = pluginPath != nullptr;
+        pluginPathBefore = pluginPath ? pluginPath : "";
+    }
 
     // The shared locator outlives the test; without this the next one would search folders of a
-    // root that is no longer in use.
-    void TearDown() override { LibraryLocator::instance().setSearchFolders(LibraryLocator::SearchFolders::system()); }
+    // root that is no longer in use. The environment belongs to the whole process: a variable that
+    // was unset is removed again, not left as an empty string.
+    void TearDown() override
+    {
+        LibraryLocator::instance().setSearchFolders(LibraryLocator::SearchFolders::system());
+        if (pluginPathWasSet)
+            setenv("VLC_PLUGIN_PATH", pluginPathBefore.c_str(), 1);
+        else
+            unsetenv("VLC_PLUGIN_PATH");
+    }
 
     std::vector<std::string> errors() const { return errorLog.lines(); }
 
@@ -100,6 +125,8 @@
 
     PelloroTest::GstLogCapture errorLog{"vlc", GST_LEVEL_ERROR};
     TempDir root;
+    bool pluginPathWasSet = false;
+    std::string pluginPathBefore; // valid with pluginPathWasSet
 };
 
 } // namespace
@@ -172,31 +199,23 @@
 TEST_F(VlcLocation, PointsVlcAtThePluginFolder)
 {
     const std::string folder = makeInstallation(root, "lib");
-    const std::string plugins = folder + "/vlc/plugins";
-    ASSERT_EQ(mkdir((folder + "/vlc").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(plugins.c_str(), 0755), 0);
-    const char* saved = getenv("VLC_PLUGIN_PATH");
-    // Copied, because the setenv() below may invalidate the pointer getenv() gave. Afterwards
-    // `saved` is only tested for null.
-    const std::string before = saved ? saved : "";
+    const std::string plugins = makePluginFolder(folder);
     // A value set beforehand shows that locate() replaces the variable rather than filling it only
     // when unset.
     setenv("VLC_PLUGIN_PATH", "/elsewhere", 1);
     LibraryLocator locator(folders({folder}));
     EXPECT_TRUE(locator.locate());
     EXPECT_STREQ(getenv("VLC_PLUGIN_PATH"), plugins.c_str());
-    // The environment belongs to the whole process. A variable that was unset is removed again,
-    // not left as an empty string.
-    if (saved)
-        setenv("VLC_PLUGIN_PATH", before.c_str(), 1);
-    else
-        unsetenv("VLC_PLUGIN_PATH");
 }
 
 TEST_F(VlcLocation, SearchesTheFoldersInOrder)
 {
     const std::string first = makeInstallation(root, "first");
     const std::string second = makeInstallation(root, "second");
+    // The plug-in folder must come from the same installation as the libraries. The expected one
+    // changes with each stage below, so a value left by the stage before is noticed.
+    const std::string firstPlugins = makePluginFolder(first);
+    const std::string secondPlugins = makePluginFolder(second);
     const std::string empty = root.file("empty");
     mkdir(empty.c_str(), 0755);
 
@@ -205,20 +224,24 @@
     LibraryLocator multiarchFirst(folders({empty, first}, {second}));
     ASSERT_TRUE(multiarchFirst.locate());
     EXPECT_EQ(multiarchFirst.libVLCCore(), first + "/libvlccore.so.9");
+    EXPECT_STREQ(getenv("VLC_PLUGIN_PATH"), firstPlugins.c_str());
 
     // Now the build folder holds a pair as well, and the one from `others` still wins.
     LibraryLocator othersNext(folders({empty}, {empty, second}, first));
     ASSERT_TRUE(othersNext.locate());
     EXPECT_EQ(othersNext.libVLCCore(), second + "/libvlccore.so.9");
+    EXPECT_STREQ(getenv("VLC_PLUGIN_PATH"), secondPlugins.c_str());
 
     LibraryLocator buildLibdirLast(folders({empty}, {empty}, first));
     ASSERT_TRUE(buildLibdirLast.locate());
     EXPECT_EQ(buildLibdirLast.libVLCCore(), first + "/libvlccore.so.9");
+    EXPECT_STREQ(getenv("VLC_PLUGIN_PATH"), firstPlugins.c_str());
 }
 
 TEST_F(VlcLocation, SearchesAgainWhenALibraryChangesSize)
 {
     const std::string first = makeInstallation(root, "first");
+    const std::string plugins = makePluginFolder(first);
     LibraryLocator locator(folders({first}));
     ASSERT_TRUE(locator.locate());
 
@@ -234,9 +257,13 @@
     EXPECT_EQ(locator.libVLCCore(), first + "/libvlccore.so.9");
 
     // VLC updated in place: the size differs, the folder is searched again and the new size kept.
+    // The library's path is the same before and after, so the plug-in path, set wrong here, shows
+    // that the folder was accepted anew.
+    setenv("VLC_PLUGIN_PATH", "/elsewhere", 1);
     writeFile(first + "/libvlccore.so.9", "a larger library");
     EXPECT_TRUE(locator.locate());
     EXPECT_EQ(locator.libVLCCore(), first + "/libvlccore.so.9");
+    EXPECT_STREQ(getenv("VLC_PLUGIN_PATH"), plugins.c_str());
     // With the file gone the size check can't pass, the new search finds half a pair, and the
     // stored paths are cleared.
     unlink((first + "/libvlccore.so.9").c_str());
